The scenario table for WindowSizeTracker checks the fix, the pixels and the settling state after each reading, but not the size in points. Both fixes are applied to SDL in points, so a wrong value there would resize the window wrongly while the table still passes. The one high-density scenario also stops before any fix is due. Please have the table check points at every reading, and cover refused, granted and stale-size sequences at a density of 2, plus the case with no windowing system to ask. The existing scenarios should keep their current expectations.

The scenario loop feeds each report to Observe, then compares the returned fix, Pixels() and Settling() with the row. Points() is not among those checks. That is a gap, because the tracker has two sizes to get right: pixels are the drawable, and points are the window's screen coordinates. The separate test at the end of the file does look at Points() after a disagreement, but it ignores the fix that Observe returns.

Points matter most at the moment a fix is returned. The tracker's header says that LeaveFullscreen makes SDL windowed at Points() and that ResyncSize sets SDL's size to Points(). A row that expects one of these fixes therefore states what SDL must be told, but not the size it must be told. If Points() held SDL's stale copy at that moment, the fix would push the display's size back into SDL, and the table would not notice.

A Points() check alone is not enough for the rows built with Report. That helper passes one size as both points and pixels, so in those rows the two expected values are the same numbers. For a window of 540x960 with SDL claiming 720x1280, both answers should be 540x960. The check would catch a tracker that takes SDL's size, but not one that returns pixels where points are wanted. Only a density other than 1 separates the two.

The existing high-density row does use a density of 2. SDL reports 540x960 points and 1080x1920 pixels, and the native size is 400x900. Today the row expects pixels of 800x1800, Fix::None and a settling tracker, and it says nothing about points. With the wider row it also expects points of 400x900, so a tracker that returned 800x1800 or 540x960 from Points() would fail. The row still ends at time 0.0, so it never reaches a fix, and longer sequences are needed as well.

I extend Step with an optional points value at the end, after settling. Rows are filled by position, so a member in the middle would shift the meaning of the existing values, while a trailing default leaves them alone. When points is unset, the loop falls back to step.pixels, which is right at a density of 1. The alternative is to spell points out in every row, but that would repeat the same size throughout the table and hide the rows where the difference matters. The fallback is also safe to forget. A high-density row without points would expect the doubled size and fail, instead of passing quietly.

For the reports I add HighDensityReport beside Report, with the same parameters and with pixels at twice the points. Writing the nested braces in each row would work, but four more sequences would then repeat the same pairs of sizes, and a typing slip could change the density unseen. The expected pixel sizes are written out as windowPixels and displayPixels instead of being computed from window and display. That way the expectation does not come from the same multiplication that builds the report.

The refused sequence shows the gain. At 10.0 a request is made and SDL claims 720x1280 points and 1440x2560 pixels, while the window stays at 540x960. The row expects pixels of 1080x1920, points of 540x960 and a wait. At 11.0 the grace of 1.0 second has run out, so LeaveFullscreen is due, still with points of 540x960. At present the table has no high-density reading where a fix is returned. The stale-size sequence does the same for ResyncSize, from a first mismatch at 0.0 to the fix at 1.0. Both end with a reading where SDL has taken the size and nothing is left to put right.

Two more sequences cover the cases without a fix. When fullscreen is granted, points and pixels must move together to 720x1280 and 1440x2560, and the wait must end. When there is no native size, SDL's own points and pixels stand, and they must not be mixed up even though nothing is compared. The times are those the neighbouring rows use, so the grace arithmetic is not a new question here.

The final test warns in its comment about scaling pointers by 1.5 instead of 2. After the disagreeing reading it checks only the points, which is half of that ratio. I add the pixels, 1080x1920, so that both numbers behind the factor of 2 are pinned in the place that explains it.

Some comments have to follow. The one above Report says that rows at another density spell the report out, which no longer holds. The one above Step must say that stopping after the pixels suits a density of 1. The one in the loop counts two checks after Observe, and there are now three. The tracker itself needs no change, since the expected values follow from its header and from the checks already present.

@@ -16,14 +16,24 @@
 const glm::ivec2 display{720, 1280};
 
 // Passes one size as both SDL's points and its pixels, a density of 1, so the expected pixels
-// equal the native size whenever there is one. Rows that need another density spell the report
-// out.
+// equal the native size whenever there is one. Rows that need points and pixels to differ use
+// HighDensityReport.
 WindowSizeReport Report(glm::ivec2 sdl, bool fullscreen, std::optional<glm::ivec2> native) {
     return {sdl, sdl, fullscreen, native};
 }
 
+// The two sizes in pixels at a density of 2, written out so that the expected values do not come
+// from the multiplication that builds the report.
+const glm::ivec2 windowPixels{1080, 1920};
+const glm::ivec2 displayPixels{1440, 2560};
+
+// As Report, at a density of 2: an expected value shows whether the tracker gave points or pixels.
+WindowSizeReport HighDensityReport(glm::ivec2 sdl, bool fullscreen, std::optional<glm::ivec2> native) {
+    return {sdl, sdl * 2, fullscreen, native};
+}
+
 // Filled by position from the brace lists below, so the member order matters; the trailing
-// defaults let a row with nothing to put right stop after its pixels.
+// defaults let a row with nothing to put right stop after its pixels at a density of 1.
 struct Step {
     double now;
     std::optional<double> requestedAt;  // a fullscreen change asked for just before this reading
@@ -33,6 +43,9 @@
     // True while SDL and the native size disagree and the grace still runs; a request alone does
     // not set it, as the reading at 20.0 shows.
     bool settling = false;
+    // The window's size in screen coordinates, the size a fix gives SDL. Unset means the same
+    // numbers as the pixels, which is right at a density of 1; high-density rows spell it out.
+    std::optional<glm::ivec2> points = std::nullopt;
 };
 
 struct Scenario {
@@ -78,10 +91,29 @@
          {{0.0, {}, Report({400, 900}, false, glm::ivec2(400, 900)), {400, 900}},
           {1.0, {}, Report({700, 600}, false, glm::ivec2(700, 600)), {700, 600}}}},
         {"high density: the window's size at SDL's pixels per point",
-         {{0.0, {}, {{540, 960}, {1080, 1920}, true, glm::ivec2(400, 900)}, {800, 1800}, Fix::None, true}}},
+         {{0.0, {}, HighDensityReport(window, true, glm::ivec2(400, 900)), {800, 1800}, Fix::None, true,
+           glm::ivec2(400, 900)}}},
+        {"high density, refused fullscreen: it is left at the window's points, not its pixels",
+         {{0.0, {}, HighDensityReport(window, false, window), windowPixels, Fix::None, false, window},
+          {10.0, 10.0, HighDensityReport(display, true, window), windowPixels, Fix::None, true, window},
+          {11.0, {}, HighDensityReport(display, true, window), windowPixels, Fix::LeaveFullscreen, false,
+           window},
+          {11.0, {}, HighDensityReport(window, false, window), windowPixels, Fix::None, false, window}}},
+        {"high density, SDL kept the display's size: SDL is given the window's points",
+         {{0.0, {}, HighDensityReport(display, false, window), windowPixels, Fix::None, true, window},
+          {1.0, {}, HighDensityReport(display, false, window), windowPixels, Fix::ResyncSize, false,
+           window},
+          {1.0, {}, HighDensityReport(window, false, window), windowPixels, Fix::None, false, window}}},
+        {"high density, granted fullscreen: points and pixels grow together",
+         {{0.0, {}, HighDensityReport(window, false, window), windowPixels, Fix::None, false, window},
+          {10.0, 10.0, HighDensityReport(display, true, window), windowPixels, Fix::None, true, window},
+          {10.1, {}, HighDensityReport(display, true, display), displayPixels, Fix::None, false, display}}},
         {"no windowing system to ask (offscreen, Wayland, phones): SDL's word stands",
          {{0.0, {}, Report(display, true, std::nullopt), display},
           {5.0, {}, Report(display, true, std::nullopt), display}}},
+        {"no windowing system to ask, high density: SDL's word stands for points and pixels alike",
+         {{0.0, {}, HighDensityReport(display, true, std::nullopt), displayPixels, Fix::None, false, display},
+          {5.0, {}, HighDensityReport(window, false, std::nullopt), windowPixels, Fix::None, false, window}}},
     };
     for (const Scenario& scenario : scenarios) {
         // The tracker carries its wait from one reading to the next, so each scenario needs a new
@@ -94,10 +126,11 @@
             // tracker before the reading it affects.
             if (step.requestedAt)
                 tracker.Requested(*step.requestedAt);
-            // Observe comes first because the two checks after it look at the state this reading
+            // Observe comes first because the three checks after it look at the state this reading
             // leaves.
             EXPECT_EQ(tracker.Observe(step.report, step.now), step.fix);
             EXPECT_EQ(Text(tracker.Pixels()), Text(step.pixels));
+            EXPECT_EQ(Text(tracker.Points()), Text(step.points.value_or(step.pixels)));
             EXPECT_EQ(tracker.Settling(), step.settling);
         }
     }
@@ -112,4 +145,5 @@
     // against the window's 1080 pixels would scale pointers by 1.5 instead of 2.
     tracker.Observe({{720, 1280}, {1440, 2560}, true, glm::ivec2(540, 960)}, 1.0);
     EXPECT_EQ(Text(tracker.Points()), "540x960") << "pointers are scaled by pixels over points";
+    EXPECT_EQ(Text(tracker.Pixels()), "1080x1920") << "pointers are scaled by pixels over points";
 }
